The proc glue recognises an entry only by the exact parent and name with which it was made, and it tracks only one level of directories. The kernel also accepts a name such as "gpon/debug". Today, removing "gpon" leaves the glue's record of an entry made under that name, and unload then asks the kernel to remove something that is gone. Records two or more levels down stay behind in the same way. An entry should be known by its place in the tree, however the caller names it, and removing a directory should forget everything in it, at every depth. Simple names must behave as before.

The glue keeps one record per proc entry, and each record holds the name and the parent exactly as the caller passed them. Both later decisions rest on that pair. gpon_os_remove_proc_entry looks for a record with the same parent pointer and an equal name, and remove_record uses the parent pointer to find the entries of a removed directory. This is sufficient while every name is a single component and every entry lies directly in a directory made at the proc root.

The kernel is more liberal. proc_mkdir, proc_create_data and remove_proc_subtree all follow slashes in a name, starting from the parent, so "gpon/debug" with a null parent and "debug" with the parent "gpon" mean the same entry. The glue passes the name through unchanged, so the creation works in both forms. Only the glue's own records treat the two forms as different entries.

The first example is a directory "gpon" made at the proc root, whose proc_dir_entry I call G, and an entry made as "gpon/debug" with a null parent. Today its record holds the name "gpon/debug" and the parent null. A removal of "debug" with the parent G compares null with G, finds no match and does nothing, so the entry stays although the caller named it correctly.

A removal of "gpon" at the proc root is worse. remove_proc_subtree takes the directory and the entry away together, and the loop in remove_record then looks for records whose parent is G. The record of "gpon/debug" has a null parent, so it stays in the list. At unload gpon_glue_drop_proc releases all remaining entries, which includes this one, and the kernel is asked for "gpon/debug" when there is no "gpon" any more. It reports that as a bug, which is exactly the kind of report that the head comment says the glue avoids.

Depth causes the same leftover without any slash. Suppose that "port" is made in G and "state" is made in "port". Removing "gpon" forgets the record of "port", because its parent is G, but not that of "state", whose parent is the entry of "port". The kernel has removed all three, while the glue still believes that "state" exists and will try to remove it once more.

Both cases have one cause: a record describes how the caller spelled an entry and not where the entry is. So I want a single form for each place: the innermost directory known to the glue, and the rest of the name relative to it. I put these two values into struct proc_place, let find_place compute it, and use it both when a record is made and when a removal looks for one. Two spellings of one entry then give equal places, and the existing comparison of parent and name becomes correct.

find_place repeats one step. first_directory searches for a directory record that has the current parent and whose name is followed by a slash in the current name. If there is one, that directory becomes the parent, and its name and the slash are skipped. The loop ends because each step shortens the name. What remains is a suffix of the caller's string, so no copy is needed, and the string has to last exactly as long as it does today.

The check for the slash matters. With a directory "gpon", the name "gponx/debug" begins with the same four characters, but the next one is "x", so it must not match. A plain "gpon" ends there and does not match either, which is right, because the caller then means the directory itself. Only records made by gpon_os_proc_mkdir may be entered, so they get the flag is_directory. An ordinary entry must never become a parent.

A name may also lead through a directory that the glue has not made, such as "driver/gpon". No record matches "driver", so the place keeps the whole name and the null parent, and the kernel follows the path as it does now. Later "driver/gpon/debug" matches the record "driver/gpon" as a prefix and becomes "debug" inside it. So I need no records for foreign directories. Odd names such as "gpon/" or "gpon//debug" still reach the kernel with their faulty remainder when an entry is made, and it refuses them as before.

For the removal I considered a real tree with a list of children in each record. It would need either recursion or an explicit walk, both for finding a record by its proc_dir_entry and for freeing. The flat list already has a useful property: it is newest first, and a directory must exist before anything can be made in it. Everything inside a directory therefore comes before it in the list. Speed does not matter here, so I keep the list and add is_inside, which climbs from a record to its parents through find_record.

The order of freeing needs care, because is_inside reads the records of the parents. remove_record goes through the list from the newest record and stops at the doomed one. A record that it frees has no remaining records below it, since those were newer and are already gone, so every climb still finds its intermediate directories. The doomed record itself is freed last. remove_proc_subtree still runs before all of this, so the rule that a record outlives its entry holds for the whole tree.

With the new lines, the first example stores the name "debug" and the parent G. Removing "debug" from G, or "gpon/debug" from the proc root, now finds it. Removing "gpon" forgets both records, so unload has nothing left to ask for. In the second example the climb from "state" goes to "port" and then to "gpon", so "state", "port" and "gpon" are forgotten in that order.

The behaviour on which the core relies has to stay. It removes "debug" from the proc root, where there is no such entry, and then the directory. For "debug" with a null parent find_place finds no slash and changes nothing, the record of the entry has G as its parent, and the call is still ignored. gpon_os_set_proc_handlers keeps its meaning too: it sets both handlers of the entry it is given and does nothing for an unknown one. It merely shares find_record now, instead of having its own loop.

A test should make an entry by each spelling, remove it by the other, and check that the kernel gets one request for it. It should also remove the top of a tree with three levels and check that a following gpon_glue_drop_proc makes no further request. A sibling such as "gponx" has to survive the removal of "gpon", and the ignored removal of "debug" from the proc root deserves a case of its own. The only difference that callers can notice is that removals by an equivalent name now take effect and that nothing is removed twice.

@@ -4,6 +4,10 @@
  * Proc entries. The glue keeps its own list of entries. The core removes "debug" from the proc
  * root, where it does not exist, and then the directory that contains it. The kernel would report
  * the first as a bug, so the glue ignores it; the second removes the whole tree.
+ *
+ * A name may be a path, as in the kernel: "a/b" in the proc root is "b" in the directory "a". The
+ * glue knows an entry by its place, which is the same for both: the innermost directory that the
+ * glue has made, and the rest of the name. Directories of others on the way stay in that rest.
  *
  * The kernel counts the users of an entry while a handler runs, so a removal waits for handlers. A
  * file that stays open afterwards returns -EIO without a call into this module.
@@ -23,16 +27,23 @@
 
 #define ROOT_ONLY 0600
 
+/* Where an entry is. The name is the caller's string or the end of it. */
+struct proc_place {
+	struct proc_dir_entry *parent;
+	const char *name;
+};
+
 struct proc_record {
 	struct list_head link;
-	const char *name;
+	struct proc_place place;
 	struct proc_dir_entry *entry;
-	struct proc_dir_entry *parent;
+	bool is_directory;
 	int (*read)(void);
 	long (*write)(struct file *file, const char *user_text, unsigned long count);
 };
 
-/* Changed by load and unload only, newest first: a directory comes after its entries. */
+/* Changed by load and unload only, newest first: a directory comes after all that is in it, at any
+ * depth. */
 static LIST_HEAD(proc_records);
 
 static ssize_t proc_read(struct file *file, char __user *text, size_t count, loff_t *position)
@@ -54,14 +65,53 @@
 
 GPON_PROC_OPS(proc_operations, proc_read, proc_write);
 
+/* Null for the proc root and for an entry that the glue has not made. */
+static struct proc_record *find_record(const struct proc_dir_entry *entry)
+{
+	struct proc_record *record;
+
+	list_for_each_entry(record, &proc_records, link) {
+		if (record->entry == entry)
+			return record;
+	}
+	return NULL;
+}
+
+/* The directory of the glue through which the name leads first, or null. */
+static const struct proc_record *first_directory(const struct proc_place *place)
+{
+	const struct proc_record *record;
+
+	list_for_each_entry(record, &proc_records, link) {
+		size_t length = strlen(record->place.name);
+
+		if (record->is_directory && record->place.parent == place->parent &&
+		    strncmp(place->name, record->place.name, length) == 0 &&
+		    place->name[length] == '/')
+			return record;
+	}
+	return NULL;
+}
+
+static struct proc_place find_place(const char *name, struct proc_dir_entry *parent)
+{
+	struct proc_place place = { .parent = parent, .name = name };
+	const struct proc_record *directory;
+
+	while ((directory = first_directory(&place))) {
+		place.parent = directory->entry;
+		place.name += strlen(directory->place.name) + 1;
+	}
+	return place;
+}
+
 static struct proc_record *new_record(const char *name, struct proc_dir_entry *parent)
 {
 	struct proc_record *record = kzalloc(sizeof(*record), GFP_KERNEL);
 
 	if (!record)
 		return NULL;
-	record->name = name;
-	record->parent = parent;
+	record->place = find_place(name, parent);
 	return record;
 }
 
@@ -81,7 +131,10 @@
 {
 	struct proc_record *record = new_record(name, parent);
 
-	return record ? keep_record(record, proc_mkdir(name, parent)) : NULL;
+	if (!record)
+		return NULL;
+	record->is_directory = true;
+	return keep_record(record, proc_mkdir(record->place.name, record->place.parent));
 }
 
 struct proc_dir_entry *gpon_os_create_proc_entry(const char *name, unsigned int mode,
@@ -91,23 +144,30 @@
 
 	if (!record)
 		return NULL;
-	return keep_record(record, proc_create_data(name, mode ? mode : ROOT_ONLY, parent,
-						    &proc_operations, record));
+	return keep_record(record, proc_create_data(record->place.name, mode ? mode : ROOT_ONLY,
+						    record->place.parent, &proc_operations,
+						    record));
 }
 
 void gpon_os_set_proc_handlers(struct proc_dir_entry *entry, int (*read)(void),
 			       long (*write)(struct file *file, const char *user_text,
 					     unsigned long count))
 {
-	struct proc_record *record;
-
-	list_for_each_entry(record, &proc_records, link) {
-		if (record->entry == entry) {
-			WRITE_ONCE(record->read, read);
-			WRITE_ONCE(record->write, write);
-			return;
-		}
-	}
+	struct proc_record *record = find_record(entry);
+
+	if (!record)
+		return;
+	WRITE_ONCE(record->read, read);
+	WRITE_ONCE(record->write, write);
+}
+
+/* At any depth. Needs the records of all directories between the two. */
+static bool is_inside(const struct proc_record *record, const struct proc_record *directory)
+{
+	do {
+		record = find_record(record->place.parent);
+	} while (record && record != directory);
+	return record != NULL;
 }
 
 static void forget_record(struct proc_record *record)
@@ -119,23 +179,27 @@
 /* A record is freed only after its entry is removed: a handler may read it until then. */
 static void remove_record(struct proc_record *doomed)
 {
-	struct proc_dir_entry *entry = doomed->entry;
 	struct proc_record *record, *next;
 
-	remove_proc_subtree(doomed->name, doomed->parent);
+	remove_proc_subtree(doomed->place.name, doomed->place.parent);
+	/* Newest first, so a directory is forgotten after all that is in it. */
+	list_for_each_entry_safe(record, next, &proc_records, link) {
+		if (record == doomed)
+			break;
+		if (is_inside(record, doomed))
+			forget_record(record);
+	}
 	forget_record(doomed);
-	list_for_each_entry_safe(record, next, &proc_records, link) {
-		if (record->parent == entry)
-			forget_record(record);
-	}
 }
 
 void gpon_os_remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
+	const struct proc_place place = find_place(name, parent);
 	struct proc_record *record;
 
 	list_for_each_entry(record, &proc_records, link) {
-		if (record->parent == parent && strcmp(record->name, name) == 0) {
+		if (record->place.parent == place.parent &&
+		    strcmp(record->place.name, place.name) == 0) {
 			remove_record(record);
 			return;
 		}
